The move cost tests never exercise two optional inputs of RteMoveCost: the cost code that replaces the target's travel time, and the extra weight added to the target's weight. They also never check RteTurnWeight directly. A mistake in any of these would skew route prices unnoticed. Please cover the replacement code in the plain mode, the extra weight in both modes, and the turn term with turn weighting on, with it off, and from a highway.

The table in TurnsInThePlainAndTheTimeDependentMode varies the two attribute words and the link time, and its call to RteMoveCost stops at `c.linkTime`. The four parameters after that keep their defaults. Two of them affect the price directly: `timeCode`, which stands in for the cost code of the target's record unless it is 0xFFFF, and `extraWeight`, which is added to the target's weight. As things stand, RteMoveCost could ignore both and every row would still pass.

The table already fixes the arithmetic I need. With condition 0 the target weighs 36, a weighed 0xC000 turn adds 2, and the plain mode adds a penalty of 3600. The record's code of 100 gives a base of 400, so the first row expects 400 * 38 + 3600, which is 18800, on top of the label cost of 1000. If I pass a time code of 50, the base falls to 200 and the price becomes 200 * 38 + 3600, or 11200. The elapsed time should then grow by 200 instead of 400. An extra weight of 2 with the record's own code gives 400 * 40 + 3600, or 19600, in the plain mode.

The time-dependent mode is where the extra weight matters most, because the move's own turn carries no weight there. A link time of 100 with an extra weight of 2 must cost 400 * 38, or 15200, with no 3600 added. This separates a weight handed in by the caller from the turn term and the penalty, both of which stay out of that mode. One more row combines the code 50 with the extra weight 2 and expects 200 * 40 + 3600, so that neither input hides the other.

I prefer extending `Case` to writing a second test with its own target and connection bytes, since the new rows rest on the same weight breakdown. The two new fields go last and carry default values, so the present rows keep their text and their meaning. The elapsed check does have to change: it assumes 100 for every plain row, which is wrong once a time code is given. The trace message also needs both values, because several rows would otherwise print the same attributes and link time. A row that gives both a time code and a link time would raise the question of which one wins. I leave that combination out, because nothing I know of the interface settles it.

RteTurnWeight deserves a small test of its own. It is declared as giving the turn term under the current conditions, and 0 when turn weighting is off or the link is a highway. For turn class 0xC000 from attribute word 0x50 the term is the 2 already used in the table. From 0x58, which sets highway bit 3, it is 0. With condition bit 2 set it is 0 for 0x50 as well. That test changes the shared condition word, which is safe because the fixture's TearDown restores the saved settings.

I choose 50 as the replacement code because it is below the 100 that the table already treats as 100 units, so it probably decodes one to one as well. A larger code might meet a different scale, which would turn these rows into a test of the decoding. The comment at the top of the tests should mention the two inputs too, since it summarises what is pinned down here.

@@ -1,6 +1,7 @@
 // The price of one move of the network search: the turn class weighs and penalises a move in the
 // plain mode; the time-dependent cost of the traffic mode has neither turn weighting nor turn
-// penalty, and a turn of class 0xC000 between two links with attribute bit 9 stays closed.
+// penalty, and a turn of class 0xC000 between two links with attribute bit 9 stays closed. A time
+// code given by the caller replaces the target's own, and an extra weight counts in both modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,11 @@
         std::uint16_t fromAttributes, toAttributes;
         std::uint32_t linkTime;  // 0xFFFFFFFF: the plain mode
         std::uint32_t cost;      // 0: impassable
+        std::uint16_t timeCode = 0xFFFF;  // 0xFFFF: the target's own cost code
+        std::uint32_t extraWeight = 0;    // added to the weight above
     };
     constexpr std::uint32_t kPlain = 0xFFFFFFFF;
+    constexpr std::uint16_t kOwnCode = 0xFFFF;
     const Case cases[] = {
         {0x50, 0x50, kPlain, 400 * 38 + 3600},  // turn weighted and penalised
         {0x50, 0x50, 100, 400 * 36},            // neither in the time-dependent mode
@@ -36,20 +40,34 @@
         {0x250, 0x250, kPlain, 0},              // bit 9 on both: closed
         {0x250, 0x250, 100, 0},                 // still closed
         {0x250, 0x50, 100, 400 * 36},
+        {0x50, 0x50, kPlain, 200 * 38 + 3600, 50},           // the given code in place of the target's
+        {0x50, 0x50, kPlain, 400 * 40 + 3600, kOwnCode, 2},  // the extra weight on top of the turn term
+        {0x50, 0x50, 100, 400 * 38, kOwnCode, 2},            // and without the turn term
+        {0x50, 0x50, kPlain, 200 * 40 + 3600, 50, 2},        // both together
     };
     std::uint8_t target[10] = {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0x7F, 200, 0};
     std::uint8_t connections[4] = {100, 0, 0x05, 0x40};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.fromAttributes << " " << c.toAttributes << " " << c.linkTime);
+        SCOPED_TRACE(testing::Message() << std::hex << c.fromAttributes << " " << c.toAttributes << " " << c.linkTime
+                                        << " " << c.timeCode << " " << c.extraWeight);
         target[4] = static_cast<std::uint8_t>(c.toAttributes);
         target[5] = static_cast<std::uint8_t>(c.toAttributes >> 8);
         const rte::RteMove m = rte::RteMoveCost(1000, 50, c.fromAttributes, false, 0xC000 | 100, target, connections, 1,
-                                                c.linkTime);
+                                                c.linkTime, rte::kCostImpassable, false, c.timeCode, c.extraWeight);
         EXPECT_EQ(m.passable, c.cost != 0);
         if (c.cost == 0) continue;
         EXPECT_EQ(m.cost, 1000 + c.cost);
-        EXPECT_EQ(m.elapsed, 50 + 4 * (c.linkTime == kPlain ? 100 : c.linkTime));
+        const std::uint32_t plainTime = c.timeCode == kOwnCode ? 100 : c.timeCode;
+        EXPECT_EQ(m.elapsed, 50 + 4 * (c.linkTime == kPlain ? plainTime : c.linkTime));
     }
 }
 
+TEST_F(MoveCost, TurnWeightNeedsTurnWeightingAndNoHighway) {
+    // The turn term 2 of class 0xC000 that the plain moves above are weighed with.
+    EXPECT_EQ(rte::RteTurnWeight(0xC000, 0x50), 2u);
+    EXPECT_EQ(rte::RteTurnWeight(0xC000, 0x58), 0u);  // from a highway (bit 3)
+    rte::RteSearchConditions().condition = 0x4;       // turn weighting off
+    EXPECT_EQ(rte::RteTurnWeight(0xC000, 0x50), 0u);
+}
+
 }  // namespace
